When a check in the charged-bills tests fails, the output often does not say enough to find the cause. A bill missing from the charged list is reported by number alone, a click on a row that does not exist goes unreported, and the cashier window's values are compared as one long list without names. The empty search leaves a blank trace, and the loop over the settle handlers does not say which handler failed. Failures in these places should name what was looked for and what was found instead. What the tests require today must stay required.

The tests here check the right things, but several of them fail with little to go on. The clearest example is `rowOf`, which walks `ADODS_gzd` and, when nothing matches, prints only "not listed: " and the number. That message cannot tell a bill whose state is no longer 挂帐 from a bill that was never inserted, or from a list that came back empty. Whoever reads it has to add temporary output and run the test again.

In `rowOf` I collect the numbers passed over during the walk and, once the walk fails, look up the bill's own [结帐状态] with `data::lookUp`. Suppose ZD202601140001 has been changed to 已结帐 and no other bill is charged. The present lines print "not listed: ZD202601140001". The new lines print "not listed: ZD202601140001, state: 已结帐; listed: " with nothing after the last colon, which explains the absence at once. A bill without a row gives a null `QVariant`, and so does a null state, so both print "none". The extra query runs only after the search has failed, so a passing test reads nothing more than it does now.

`clickRow` has a quieter weakness. It passes `grid->model()->index(row, 0)` straight to `setCurrentIndex` and then calls `DBGrid1CellClick`. If the list is shorter than the test assumes, the index is invalid, yet the handler still runs on whatever bill the dataset stands on. The first visible failure is then probably a wrong set of lines, some distance from the real cause. With four rows listed, `clickRow(4)` says nothing about the missing row today. With the new lines it reports that there is no row 4 and prints the member numbers that are listed.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because clicking after an invalid index only produces misleading follow-up failures. In a helper, `ASSERT_TRUE` returns from the helper and not from the test, so the caller still continues. That is acceptable here, since the message about the missing row comes first in the output and the later failures can be read in its light.

The comparison of the cashier window's values is the hardest to read. The test compares `seen` with a list of twenty strings, and some of those look alike: for the first bill both the total and the amount due are "120.00". A mismatch therefore means counting positions, and GoogleTest probably does not print `QString` elements as readable text either. I considered putting a label into every collected string, but that would rewrite both expected lists and make them noisier. Keeping the lists as they are and attaching a labelled dump to the failure message gives the same information with far less disturbance.

The names therefore stand in a list next to `seen`, in the order in which the script collects the values, and a small lambda pairs them up. If the amount due were wrong, the message would contain a line such as "Label25, due = 300.00" instead of leaving the reader to work out which position it was. The cost is a parallel list: a value added to the script needs a name at the same position. `names.value(i)` keeps a forgotten name from crashing the test, because it yields an empty label. The comment above the list says that the order matters.

The same test has a second trap. `seen` keeps the first bill's values until the script fills it again. If the double click showed no cashier window, the second comparison would run against the values for ZD202601140002 and suggest that the wrong bill had been loaded. Clearing `seen` between the two settlements makes that case visible, and the lambda then says that the cashier window was not shown. The comparison itself is not weakened, because an empty list can never equal the expected one.

In the search cases, `SCOPED_TRACE(c.typed)` uses the typed text as the whole trace. For the case with an empty string the trace is blank, and for " 12 " the surrounding blanks are easy to miss, although they are what that case is about. Quoting the text after "typed: " turns the two traces into `typed: ""` and `typed: " 12 "`. I also print the listed member numbers with the membership check, so that a wrong search result can be read directly.

The permission loop runs `SpeedButton2Click` and `DBGrid1DblClick` through identical checks, and a failure in the body carries no hint of which of them was running. A pointer to member function has no printable name, so I pair each pointer with its handler's name in a small local struct and trace that name. Splitting the loop into two copies would also work, but it would duplicate the checks and allow them to drift apart.

No production code is involved, and every existing expectation keeps its expected value. The one new condition is that a clicked row exists, which the tests already take for granted when they click. Since the additions matter only on failure, the way to confirm them is to break an expectation temporarily, for instance one amount in the cashier list or a row number beyond the list, and read the message.

@@ -126,10 +126,18 @@
         // by SQL since the last call.
         list.close();
         list.open();
-        for (; !list.eof(); list.next())
+        QStringList others;
+        for (; !list.eof(); list.next()) {
             if (list.text("帐单号") == number)
                 return checkout::chargedRowOf(list);
-        ADD_FAILURE() << "not listed: " << number.toStdString();
+            others << list.text("帐单号");
+        }
+        // The state tells a bill that is no longer charged from one that was never inserted.
+        const QVariant billState =
+            data::lookUp(dm().mainADOC, "select [结帐状态] from [结帐单] where [帐单号]=:bh", {{"bh", number}});
+        ADD_FAILURE() << "not listed: " << number.toStdString()
+                      << ", state: " << (billState.isNull() ? "none" : billState.toString().toStdString())
+                      << "; listed: " << others.join(", ").toStdString();
         return {};
     }
 };
@@ -315,7 +323,11 @@
     void clickRow(int row)
     {
         QTableView* grid = window()->DBGrid1;
-        grid->setCurrentIndex(grid->model()->index(row, 0));
+        const QModelIndex index = grid->model()->index(row, 0);
+        // Without this a row past the end would go unnoticed and the click act on another bill.
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " to click; listed: "
+                                     << listed().join(", ").toStdString();
+        grid->setCurrentIndex(index);
         window()->DBGrid1CellClick();
     }
 };
@@ -372,9 +384,10 @@
         {"", {"M03", "M04", "M05", "M06", "M12"}, "ZD202601140002 可乐"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the blanks around 12 and the empty search can be seen in the trace.
+        SCOPED_TRACE(QStringLiteral("typed: \"%1\"").arg(QString(c.typed)).toStdString());
         search(c.typed);
-        EXPECT_EQ(listed(), c.members);
+        EXPECT_EQ(listed(), c.members) << "listed: " << listed().join(", ").toStdString();
         // For an empty result value(0) yields an empty string instead of failing, which matches
         // the nullptr in the case table.
         EXPECT_EQ(lines().value(0), c.firstLines ? QString(c.firstLines) : QString());
@@ -469,6 +482,22 @@
     open();
     TsyjzForm* cashier = app::forms().syjzForm;
     QStringList seen;
+    // What the values in seen stand for, in the order the script collects them, so that a failed
+    // comparison can name each one.
+    const QStringList names{"window title", "Label17, number", "Label18, tag", "Label20, total",
+                            "Label21, name", "Label22, level", "Label24, rate", "Label25, due",
+                            "Label27, discount", "Label8 and Label23, account", "Label14, payment",
+                            "CurrencyEdit1, to collect", "CurrencyEdit2, from the card", "Label28, change",
+                            "Edit1, member", "CheckBox2", "SettlingChargedBill",
+                            "CheckoutTagNo and CheckoutSource", "Panel9, caption", "rows in ADODS_tmpjzd"};
+    const auto labelled = [&] {
+        if (seen.isEmpty())
+            return std::string("the cashier window was not shown");
+        QStringList out{"the cashier window showed:"};
+        for (int i = 0; i < seen.size(); ++i)
+            out << names.value(i) + " = " + seen.at(i);
+        return out.join("\n  ").toStdString();
+    };
     // The labels are read inside the script, while the cashier window is being shown, since that
     // is when its charged mode is in force. The second settlement overwrites what the first one
     // recorded.
@@ -522,7 +551,9 @@
                                  "charged",
                                  "A02 1",
                                  "A02  消费清单  合计：120.00",
-                                 "2"}));
+                                 "2"})) << labelled();
+    // Otherwise a double click that shows no window would be compared with this bill's values.
+    seen.clear();
 
     // M12's bill: 300 - 30 = 270, all taken from the card's 500 in a read-only field, leaving
     // 0.00. The double click must lead to the same window as the button used above.
@@ -547,7 +578,7 @@
                                  "charged",
                                  "A01 1",
                                  "A01  消费清单  合计：300.00",
-                                 "1"}));
+                                 "1"})) << labelled();
 }
 
 TEST_F(ChargedWindow, ASettledBillLeavesTheListTheSearchKept)
@@ -638,8 +669,15 @@
     }
     // Runs the button and the double click through the same checks. No script is active here,
     // since a refusal must come before the cashier window is shown.
-    for (void (TgzdjzForm::*settle)() : {&TgzdjzForm::SpeedButton2Click, &TgzdjzForm::DBGrid1DblClick}) {
-        (window()->*settle)();
+    struct WayIn
+    {
+        const char* handler; // for the trace
+        void (TgzdjzForm::*settle)();
+    };
+    for (const WayIn& way : {WayIn{"SpeedButton2Click", &TgzdjzForm::SpeedButton2Click},
+                             WayIn{"DBGrid1DblClick", &TgzdjzForm::DBGrid1DblClick}}) {
+        SCOPED_TRACE(way.handler);
+        (window()->*way.settle)();
         expectHint(refusal, QMessageBox::Critical);
         EXPECT_EQ(column("select [消费项目] from [临时结帐单]"), QStringList{"前一张单"});
     }
